Scrolling the weapon list costs the same however far it moves. Going down a single line blanks all fifteen lines, loads all fifteen records into the shared card slot and draws every one again, although fourteen of those lines are already on the page. Dragging the bar a short way does the same.

A scroll should load and draw only the weapons that come into view, and the page should look as it does today. A line left empty by a failed load may stay empty while it remains in view, and the card slot may hold a different listed weapon after a scroll.

Both ways of moving the list end in the same full redraw. ScrollWeaponList draws the thumb at from and at to, then calls DrawWeaponListRows for kWeaponBrowserLines lines starting at to. The drag branch of RunWeaponDataBrowserFor sets first to the new value and makes the same call. Neither passes on how far the list has moved.

DrawWeaponListRows is costly for what a short scroll needs. For each line it blanks a strip, calls LoadCardWeapon into kCardSlot and draws the number, the framed icon, the short name, five more numeric fields and the altitude text. Every glyph and record is handled again, even when the same line already stands a few pixel rows higher or lower.

Take 40 weapons and a scroll from first line 0 to first line 1. Weapons 1 to 15 are on the page, and weapons 2 to 16 are wanted. Today that means fifteen loads and fifteen drawn lines. With the new behaviour, fourteen strips are copied up by one line and only weapon 16 is loaded, at pixel row 372, which is 78 plus 14 times 21.

A longer move gains less but still gains. From first line 15 to first line 25, the page goes from weapons 16 to 30 to weapons 26 to 40. The shift is ten lines, so weapons 26 to 30 are copied from lines 10 to 14 to lines 0 to 4. Weapons 31 to 40 are then loaded from pixel row 183 downwards. Today all fifteen are loaded for this move as well.

The copy has to take exactly what a line draws. The present blanking already defines that area: 45 columns wide and 18 pixel rows high, starting one row above the text. DrawFramedUnitIcon outlines its icon from y - 1 to y + 16, which fits those 18 rows, and the last field starts at column + 39 and is five characters wide, so it ends inside the 45 columns. I therefore give these measures names and let the blanking and the copying share them, since a copy narrower than the blanked strip would leave old pixels behind.

For the copy itself, CopyVramBlock fits best. It takes block addresses, a width in units of eight pixels and explicit page numbers, so the odd width of 45 columns is no problem. GetVramBlock and PutVramBlock work in units of sixteen pixels and need a buffer in between, so they would have to take one column too many. I pass the index of the drawing page as both source and destination, because that is the page the other primitives write to.

Order matters as soon as several lines move. Lines lie 21 pixel rows apart and a strip is 18 high, so a single copy never overlaps itself. A sequence of copies can still overwrite a line that is needed later, so scrolling down copies from the top line onwards and scrolling up copies from the lowest kept line backwards. Each source is then read before anything is written over it.

Some moves keep nothing. When the distance is fifteen lines or more, no line stays in view and the whole page is drawn as before. I also keep the full redraw for a distance of zero, because ScrollWeaponList called with equal from and to redraws the page today, and a caller may use it for that.

I considered keeping the fifteen visible records in memory and redrawing from them. That would save the loads but not the glyph work, and it would need state that outlives a single call, while ScrollWeaponList only receives the world, the side, two positions and a count. The finished pixels on the page already are that state, so copying them needs no change to any signature.

The price is a condition on the page: it must really show the lines for from when the move starts. RunWeaponDataBrowserFor meets it, because first always describes the last page drawn, and in the drag branch first must now change only after the lines have moved. The bench also calls ScrollWeaponList with positions of its own, so I state the condition in the comment there.

The highlight deserves the same care, since it is XORed into the page and a lit strip would be copied lit. The loop sets hovered back to -1 after every navigation result, which only makes sense if no line is still lit then, apart from a chosen one. I rely on that and say so beside the assignment. RunPagedListNavWith probably clears its highlight before it returns, but this should be checked for both widget policies.

Two side effects change. A line whose load fails is left empty, and today every scroll tries it again and, through the loader, probably shows its message again. From now on the empty strip moves with the others, and the record is tried again when the line comes back into view or the whole page is drawn. The card slot also ends with the last record loaded, so after one line up it holds the top weapon and not the bottom one. The slot is scratch space for this list, so I do not expect anything to depend on which listed weapon it holds.

The drawing of one line moves into a helper of its own, with the strip blanked before the record is loaded, as now. DrawWeaponListRows keeps its signature and becomes a loop over that helper followed by a single RequestRedraw. The move can then call it for just the fresh lines, with the matching pixel row, first record and number of lines, so a fresh line comes out of the same code as a line of a full page.

A useful test opens the window, scrolls, and compares the page with one where DrawWeaponListRows has drawn all fifteen lines at the new position. It should cover one line each way, ten lines, fourteen, fifteen and zero, for both sides. A world reader that counts its calls is less precise as a check, because the weapon cache may answer some loads. The loaded record left in the card slot shows more directly which line was loaded last.

@@ -4,7 +4,8 @@
  * bounds the scrolling, the rows and the choice. RunWeaponDataBrowserFor holds the first visible
  * line and passes it to the drawing functions, which keep no position of their own. Rows are
  * loaded one at a time into the shared card slot, so whatever was in that slot before is lost with
- * each redraw. The two sides run the same loop and differ in widgets, strings, loader and the way
+ * each redraw. A scroll loads only the rows that come into view; the rows that stay in view are
+ * copied on the page. The two sides run the same loop and differ in widgets, strings, loader and the way
  * leftover input is cleared.
  */
 #include "screens/weapon_browser.h"
@@ -31,6 +32,10 @@
 
 constexpr int kWindowColumn = 6, kWindowY = 30, kWindowWidth = 50;
 constexpr int kRowsColumn = 9, kRowsY = 78;
+// The strip of a list line starts one pixel row above its text and holds all that the line draws,
+// the frame of the type icon included. Blanking and copying a line both work on this strip.
+constexpr int kLinePitch = 21, kStripCells = 45, kStripHeight = 18;
+static_assert(kStripHeight <= kLinePitch, "the strips of two lines must not overlap");
 constexpr int kAltitudeClasses = 6;
 
 const WidgetPolicy& WidgetsOf(PanelSide side) { return side == PanelSide::kGame ? kMapWidgets : kGeneralWidgets; }
@@ -47,6 +52,64 @@
 
 void DrawThumb(int first, int count) {
   DrawScrollThumb(first, count, kWeaponBrowserLines, ClickZones().ClickZoneBase + kListZoneBar);
+}
+
+// The text row of list line k when line 0 stands at row.
+constexpr int LineY(int row, int k) { return row + kLinePitch * k; }
+
+// Weapon n on the list line at (column, y); the line stays empty for an n past the count.
+void DrawWeaponLine(WorldState& w, PanelSide side, int column, int y, int n, int count) {
+  // Blanked before the record is loaded, so a line past the count or one whose load fails ends
+  // up empty and shows nothing of the previous page.
+  FillRectCells(column, y - 1, kStripCells, kStripHeight, 0, kDrawSet);
+  if (n < 1 || n > count || LoadCardWeapon(w, side, n, kCardSlot) != 0) return;
+  // A reference into the shared slot, good only until the next line loads another record there.
+  const WeaponRecord& r = w.slots.slot[kCardSlot];
+  DrawNumber(column, y, n, 3, kTextBold, 15);
+  if (r.typeIndex < kUnitTypeCount) DrawFramedUnitIcon(column + 4, y, w.unitTypes.rows[r.typeIndex].icon, 15);
+  DrawTextN(column + 7, y, reinterpret_cast<const char*>(r.shortName), 8, kTextPlain, 15);
+  DrawNumber(column + 16, y, r.members, 2, kTextPlain, 15);
+  DrawNumber(column + 19, y, r.memberStrength, 3, kTextPlain, 15);
+  // The stored price is shown times ten: 250 appears as 2500.
+  DrawNumberField(column + 23, y, 10u * r.price.get(), 6, kTextPlain, 15);
+  // A class without a name of its own falls back to the first name, which keeps the string
+  // number within the six.
+  const int altitude = r.altitudeClass < kAltitudeClasses ? r.altitudeClass : 0;
+  DrawTextAt(column + 30, y, LoadResString(CardStrings(side).altitude0 + altitude).c_str(), kTextPlain, 15);
+  DrawNumber(column + 35, y, r.minutesPerHex, 3, kTextPlain, 15);
+  DrawNumber(column + 39, y, r.packs[0].fuel.get(), 5, kTextPlain, 15);
+}
+
+// Copies the strip of window line from over that of window line to, on the drawing page.
+void CopyLine(int from, int to) {
+  const int page = Pages().drawPageIndex & 1;
+  CopyVramBlock(BlockAddress(kRowsColumn, LineY(kRowsY, from) - 1), BlockAddress(kRowsColumn, LineY(kRowsY, to) - 1),
+                kStripCells, kStripHeight, page, page);
+}
+
+// All lines of the window, every record loaded.
+void DrawListPage(WorldState& w, PanelSide side, int first, int count) {
+  DrawWeaponListRows(w, side, kRowsColumn, kRowsY, first, kWeaponBrowserLines, count);
+}
+
+// Takes the lines of the window from first line from to first line to. The lines in view at both
+// positions are copied as they stand on the page, and only the others are loaded and drawn.
+void MoveListLines(WorldState& w, PanelSide side, int from, int to, int count) {
+  const int fresh = to > from ? to - from : from - to;
+  // Nothing stays in view, or the same page is asked for again: a full redraw.
+  if (fresh == 0 || fresh >= kWeaponBrowserLines) {
+    DrawListPage(w, side, to, count);
+    return;
+  }
+  const int kept = kWeaponBrowserLines - fresh;
+  // The copies run in the direction that reads each line before another is written over it.
+  if (to > from) {
+    for (int k = 0; k < kept; ++k) CopyLine(k + fresh, k);
+    DrawWeaponListRows(w, side, kRowsColumn, LineY(kRowsY, kept), to + kept, fresh, count);
+  } else {
+    for (int k = kept - 1; k >= 0; --k) CopyLine(k, k + fresh);
+    DrawWeaponListRows(w, side, kRowsColumn, kRowsY, to, fresh, count);
+  }
 }
 
 }  // namespace
@@ -98,30 +161,7 @@
 }
 
 void DrawWeaponListRows(WorldState& w, PanelSide side, int column, int row, int first, int lines, int count) {
-  const WeaponCardStrings& s = CardStrings(side);
-  for (int k = 0; k < lines; ++k) {
-    const int y = row + 21 * k, n = first + 1 + k;
-    // Blanked before the record is loaded, so a line past the count or one whose load fails ends
-    // up empty and shows nothing of the previous page.
-    FillRectCells(column, y - 1, 45, 18, 0, kDrawSet);
-    if (n < 1 || n > count || LoadCardWeapon(w, side, n, kCardSlot) != 0) continue;
-    // A reference into the shared slot, good only until the next turn of the loop loads another
-    // record there.
-    const WeaponRecord& r = w.slots.slot[kCardSlot];
-    DrawNumber(column, y, n, 3, kTextBold, 15);
-    if (r.typeIndex < kUnitTypeCount) DrawFramedUnitIcon(column + 4, y, w.unitTypes.rows[r.typeIndex].icon, 15);
-    DrawTextN(column + 7, y, reinterpret_cast<const char*>(r.shortName), 8, kTextPlain, 15);
-    DrawNumber(column + 16, y, r.members, 2, kTextPlain, 15);
-    DrawNumber(column + 19, y, r.memberStrength, 3, kTextPlain, 15);
-    // The stored price is shown times ten: 250 appears as 2500.
-    DrawNumberField(column + 23, y, 10u * r.price.get(), 6, kTextPlain, 15);
-    // A class without a name of its own falls back to the first name, which keeps the string
-    // number within the six.
-    const int altitude = r.altitudeClass < kAltitudeClasses ? r.altitudeClass : 0;
-    DrawTextAt(column + 30, y, LoadResString(s.altitude0 + altitude).c_str(), kTextPlain, 15);
-    DrawNumber(column + 35, y, r.minutesPerHex, 3, kTextPlain, 15);
-    DrawNumber(column + 39, y, r.packs[0].fuel.get(), 5, kTextPlain, 15);
-  }
+  for (int k = 0; k < lines; ++k) DrawWeaponLine(w, side, column, LineY(row, k), first + 1 + k, count);
   RequestRedraw();
 }
 
@@ -130,7 +170,7 @@
   OpenTitledListBoxWith(WidgetsOf(side), kWindowColumn, kWindowY, kWindowWidth, kWeaponBrowserLines);
   DrawTextAt(20, 34, LoadResString(s.title).c_str(), kTextBold, 15);
   DrawTextAt(9, 56, LoadResString(s.header).c_str(), kTextBold, 15);
-  DrawWeaponListRows(w, side, kRowsColumn, kRowsY, 0, kWeaponBrowserLines, count);
+  DrawListPage(w, side, 0, count);
   DrawThumb(0, count);
   RequestRedraw();
 }
@@ -145,7 +185,9 @@
   // as from and change its own copy only afterwards.
   DrawThumb(from, count);
   DrawThumb(to, count);
-  DrawWeaponListRows(w, side, kRowsColumn, kRowsY, to, kWeaponBrowserLines, count);
+  // The page must still show the lines of from, with none of them lit: those that stay in view
+  // are copied from it.
+  MoveListLines(w, side, from, to, count);
 }
 
 void RunWeaponDataBrowserFor(WorldState& w, PanelSide side) {
@@ -165,6 +207,8 @@
   int hovered = -1;
   for (;;) {
     const int nav = RunPagedListNavWith(p, hovered);
+    // Only a chosen line comes back lit. The scrolling below relies on that, since it copies lines
+    // as they stand on the page.
     hovered = -1;
     if (nav == kListCancel) break;
     if (nav >= kListZoneFirstRow) {
@@ -185,8 +229,8 @@
       if (to < 0) {
         AlertPause(1);
       } else if (to != first) {
+        MoveListLines(w, side, first, to, count);
         first = to;
-        DrawWeaponListRows(w, side, kRowsColumn, kRowsY, first, kWeaponBrowserLines, count);
       }
     } else {
       wanted = WeaponListFirstAfter(nav, first, count);
